The document reading loop test states the same facts in several places, which makes it harder to follow and extend than it should be. Three hand-written loops wait for a menu state, each with its own bound, and the pad script is a nest of conditions on raw mode, step and sub-step numbers that the first wait partly repeats. The length of the first page is written three times. Please simplify the test so that waits, menu states and page length are each expressed once. The button presses, the pass limits and the checks must stay as strict as they are now.

The test drives a document through the real frame loop and mixes three jobs in one body: deciding what pad 1 presses, running passes until the menu reaches some state, and checking what was typed and drawn. Each job is small, but the details are spelled out inline and partly repeated, so a reader has to separate the scenario from the mechanics. Nothing here is wrong in its result. The need is to state each fact once without moving any expectation.

The waits are the clearest repetition. The first is a while loop with its own counter and a bound of 300 passes, and it runs until mode is 2, the screen is kScreenMemos and step is 2. The other two are for loops with a bound of 40, one running while memo_reading is 0 and one while step is 2. All three mean "run passes until something holds, but not forever", yet the first looks different from the others and two of them state the condition for continuing instead of the goal.

I will give the fixture one helper, PassUntil, which takes the bound and a condition and calls Pass while the condition does not hold and passes remain. The bounds stay at the call sites because they differ: 300 covers the way through the menu to the reader, while 40 covers a single press. A shared default would hide that difference or loosen the shorter waits.

The helper returns nothing. I considered having it return whether the condition was reached and asserting on that, but the present assertions name the actual field, so a failure prints the value of step or memo_reading instead of just false. Those assertions follow the waits directly and already catch a wait that ran out. After the first wait, for instance, the check that step is 2 still carries the message that the reader never opened.

The second repetition is the menu state. The script tests mode, then screen, then step, and the first wait tests the same three fields again for the reader. The numbers 1 and 2 for step carry no meaning by themselves, and the reader has to infer from the comments that 1 is the list and 2 the reader. I will put the three-field test into one function, MemosAt, with ListOpen and ReaderOpen on top of it, and add PageWhole for the reader at sub_step 2 with memo.complete equal to 1.

With those names the script can be flat. It becomes a fixture member, ReadingPad, which returns as soon as it knows the answer: nothing on odd passes or outside mode 2, the cursor movement on the status page, the confirm on the list, nothing until the page is whole, then the cancel or the page turn. The alternative is to keep it as a lambda inside the test and only flatten it, but then the scenario still starts with a screenful of pad logic before the first pass runs.

The flag that remembers the turn has to survive between calls, so it moves from a local variable captured by reference to a fixture member, turned_. Each test gets its own fixture object, so it starts false every time. It keeps its purpose: once the page has been turned and the cancel has led back to the list, the script must not confirm the first row again and reopen the document.

Flattening must not change a single press, so I check the cases. On pass 8, with mode 2, the status screen and cursor 1, the present script returns kDown, which is 0x4000, and ReadingPad returns the same. With cursor 2 both return kConfirm, 0x20. On pass 9 both return 0 whatever the menu shows. On a screen that is neither the status page nor the documents, the present script leaves early with 0. In the new form ListOpen and PageWhole are both false there, so the result is also 0.

The reader cases match as well. On an even pass, with step 2, sub_step 2, complete 1 and memo_reading 0, both forms record the turn and press kDown. With memo_reading 1 under the same conditions both press kCancel, 0x40. While complete is still 0, both press nothing, so the typing is not disturbed by the pad.

The third repetition is the length of the first page. The table glyphs_for has six entries, the first a dummy for zero units typed, and the number 5 appears both in the loop bound and in the check on complete. If the page gained a unit, all three places would need the same change, and a longer table alone would go unnoticed because the loop would still stop at 5. I will keep only the five real entries in glyphs_after and take the loop length and the last unit from its size.

I keep the glyph counts as literal expectations and do not compute them from the units of the body. Deriving them would need the test to know which units are colours and which is the break, and that is the rule under test. The values 1, 1, 2, 3, 3 still say that the second unit draws nothing new and that the break on the fifth adds no glyph.

Two iterations show that the checks stay the same. After the second unit, the present code expects typed 2, glyphs_for[2], which is 1, and complete 0. In the new loop the index is 1, typed is 2, glyphs_after[1] is 1, and 2 differs from the size 5, so complete is again expected to be 0. On the last iteration the index is 4, typed is 5, the expected count is 3, and 5 equals the size, so complete must be 1.

Drawing a pass and counting its glyphs also occurs twice, each time with the buffer number kept only for GlyphsIn and the slot given as a bare 5. PassGlyphs will do both steps, and the slot gets the name kTextSlot. One order changes slightly: the glyphs are counted before the assertion on typed. The count only reads the scene table of the buffer that the pass drew, so it cannot affect the menu fields checked after it.

Finally, the ownership flag uses 80 + kDocument, although the header that declares the document table already names that base as kFirstDocumentItem, with the value 80. Using the name gives the same bit, 82, and ties the setup to the same definition as the table entry written just above it. I see no need for another test case. The existing scenario already exercises the typing, the turn and the way back, and its assertions pin down the simplified form.

@@ -36,16 +36,27 @@
 constexpr GuestAddr kTitle = 0x6A0000, kBody = 0x6A0100;
 constexpr u16 kDown = 0x4000, kConfirm = 0x20, kCancel = 0x40;
 constexpr u32 kDocument = 2;  // item 82, the only one owned
+constexpr u32 kTextSlot = 5;  // the scene table slot of the page's glyphs
 
 
 void RealFileTick() noexcept { File_Tick(); }
 
-// The glyph quads of slot s of buffer b.
-size_t GlyphsIn(u32 s, u32 b) {
+// The glyph quads of the page's text in buffer b.
+size_t PageGlyphs(u32 b) {
     size_t n = 0;
-    for (const uitest::Pkt& p : uitest::SlotOf(s, b)) n += p.code() == kCodeGlyphQuad ? 1 : 0;
+    for (const uitest::Pkt& p : uitest::SlotOf(kTextSlot, b)) n += p.code() == kCodeGlyphQuad ? 1 : 0;
     return n;
 }
+
+// The documents screen runs and is at `step`.
+bool MemosAt(u8 step) {
+    const MenuBlock& m = Mb();
+    return m.mode == 2 && m.screen == kScreenMemos && m.step == step;
+}
+bool ListOpen() { return MemosAt(1); }
+bool ReaderOpen() { return MemosAt(2); }
+// The reader shows its page whole and takes the pad.
+bool PageWhole() { return ReaderOpen() && Mb().sub_step == 2 && Mb().memo.complete == 1; }
 
 class MemosLoop : public FrameLoopTest {
    protected:
@@ -70,7 +81,7 @@
         uitest::PutUnits(kTitle, {0x54, 0xF000});
         uitest::PutUnits(kBody, {0x41, 0x1001, 0x42, 0x43, 0x5000, 0x44, 0xF000});
         g_ref<DocumentEntry>(DocumentEntry_Addr(kDocument)) = DocumentEntry{kTitle, kBody};
-        Flag_Set(9, 80 + kDocument, 1);
+        Flag_Set(9, kFirstDocumentItem + kDocument, 1);
     }
     void TearDown() override {
         pad_loop::Stop();
@@ -91,53 +102,51 @@
         EXPECT_TRUE(Frame_Pass());
         return drawn;
     }
+    // One pass; the page's glyphs in the buffer it drew.
+    static size_t PassGlyphs() { return PageGlyphs(Pass()); }
+    // Passes until done() holds, at most `limit` of them.
+    template <typename Done>
+    static void PassUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Pass();
+    }
+    // Pad 1 of one pass. Presses on even passes only, so that each is new: the
+    // status page's documents entry, the first row, one turn once page 0 is
+    // whole, then back to the list.
+    u16 ReadingPad(u32 pass) {
+        const MenuBlock& m = Mb();
+        if (pass % 2 != 0 || m.mode != 2) return 0;
+        if (m.screen == kScreenStatus) return m.cursor < 2 ? kDown : kConfirm;
+        if (ListOpen()) return turned_ ? 0 : kConfirm;
+        if (!PageWhole()) return 0;
+        if (m.memo_reading != 0) return kCancel;
+        turned_ = true;
+        return kDown;
+    }
     DataFolder folder;
     FrameCalls calls_{};
+    bool turned_ = false;  // ReadingPad has turned the page
 };
 
 TEST_F(MemosLoop, ADocumentTypesPassByPassAndTurnsItsPage) {
-    // Presses on even passes only, so that each is new: the status page's
-    // documents entry, the first row, one turn once page 0 is whole, then
-    // back to the list.
-    bool turned = false;
-    Start([&](u32 pass) -> u16 {
-        if (pass % 2 != 0) return 0;
-        const MenuBlock& m = Mb();
-        if (m.mode != 2) return 0;
-        if (m.screen == kScreenStatus) return m.cursor < 2 ? kDown : kConfirm;
-        if (m.screen != kScreenMemos) return 0;
-        if (m.step == 1) return turned ? 0 : kConfirm;
-        if (m.step == 2 && m.sub_step == 2 && m.memo.complete == 1) {
-            if (m.memo_reading == 0) {
-                turned = true;
-                return kDown;
-            }
-            return kCancel;
-        }
-        return 0;
-    });
-    int pass = 0;
-    while (!(Mb().mode == 2 && Mb().screen == kScreenMemos && Mb().step == 2) && pass < 300) {
-        Pass();
-        ++pass;
-    }
+    Start([this](u32 pass) { return ReadingPad(pass); });
+    PassUntil(300, ReaderOpen);
     ASSERT_EQ(Mb().step, 2) << "the reader never opened";
     ASSERT_EQ(Mb().memo_index, kDocument);
-    // Page 0: A, a colour unit, B, C, the break. Units typed -> glyphs drawn.
-    const size_t glyphs_for[] = {0, 1, 1, 2, 3, 3};
-    for (i16 typed = 1; typed <= 5; ++typed) {
+    // Page 0: A, a colour unit, B, C, the break. The glyphs drawn after each unit.
+    const std::vector<size_t> glyphs_after = {1, 1, 2, 3, 3};
+    for (size_t i = 0; i < glyphs_after.size(); ++i) {
+        const i16 typed = static_cast<i16>(i + 1);
         SCOPED_TRACE(typed);
-        const u32 b = Pass();
+        const size_t glyphs = PassGlyphs();
         ASSERT_EQ(Mb().memo.typed, typed);
-        EXPECT_EQ(GlyphsIn(5, b), glyphs_for[typed]);
-        EXPECT_EQ(Mb().memo.complete, typed == 5 ? 1 : 0);
+        EXPECT_EQ(glyphs, glyphs_after[i]);
+        EXPECT_EQ(Mb().memo.complete, i + 1 == glyphs_after.size() ? 1 : 0);
     }
     // The loader has rested since: the turn comes with the next even pass.
-    for (int i = 0; i < 40 && Mb().memo_reading == 0; ++i) Pass();
+    PassUntil(40, [] { return Mb().memo_reading != 0; });
     ASSERT_EQ(Mb().memo_reading, 1);
-    const u32 b = Pass();
-    EXPECT_EQ(GlyphsIn(5, b), 1u) << "page 1's one glyph";
-    for (int i = 0; i < 40 && Mb().step == 2; ++i) Pass();
+    EXPECT_EQ(PassGlyphs(), 1u) << "page 1's one glyph";
+    PassUntil(40, [] { return Mb().step != 2; });
     EXPECT_EQ(Mb().step, 1) << "cancel goes back to the list";
     EXPECT_EQ(Mb().screen, kScreenMemos);
 }
